The import tests spell out the same walk over the USA, INTL and CAN channel banks twice, once when emptying the channel settings and once when filling them with random values. If the two walks drift apart, a bank could be filled but not emptied, and the round-trip check would lose force without failing. State the set of banks once, and keep the test data and checks unchanged.

Blank, in its ExchangeKind::Channels case, loops over pointers to CHUSA, CHINT and CHCAN and, inside that, over every ChannelRecord of the bank. RandomChannels does the same for its plan channels, with the same three members in the same order. Only the innermost body differs: one resets five flags and clears ChTag, the other draws new values. The list of banks and the two levels of looping are therefore duplicated, and nothing ties the two copies together.

That matters more here than ordinary repetition would. The round trip probably relies on Blank removing everything that the import is supposed to put back. If a bank were missing from the list in Blank but present in RandomChannels, its random values would survive in the target, and the comparison could succeed even if the import ignored that bank. A single definition of which banks are plan banks rules out that mismatch.

I want a small function template, ForEachPlanChannel, that takes the settings and a callable and applies the callable to each record. It takes RadioSettings &, because that is what Blank receives, and the RadioData in RandomChannels derives from it and binds without a cast. The existing GroupBank accessor is a member of RadioData, so it does not fit Blank, and it also covers the expansion bank, which must stay out of this walk. A helper that returned only the bank pointers would leave the nested loop in both callers. A template parameter is enough for two local lambdas, so std::function and another include are not needed.

The order of the walk has to stay USA, INTL, CAN, with records in index order. RandomChannels takes values from a generator, so another order would give different records for the same state of that generator. The draws within one record must also keep their sequence, including the short-circuited ones. For a record at Position 140, ScanMemory becomes false without a call to Coin, both now and afterwards. For a record with TxEnable false, LowPower and PowUp both become false without a draw, again in both forms. I keep the assignments exactly as they are, so the sequence of draws is the same. The lambda must capture random by reference, because a copy would leave the caller's generator unadvanced.

For Blank, a CHINT record with Enable true and ChTag "PORT" ends with Enable false and an empty ChTag under the present loops, and the lambda gives the same result. Position, TxEnable and DuplexAllowed are not touched in either form. No new test case is called for, since this is support code for the tests and the existing round-trip test should exercise both callers. What has to hold is that its checks stay as strict as they are, and they do, because the same records get the same values.

@@ -48,6 +48,15 @@
     texts.push_back(PreviewRowText(row));
   texts.insert(texts.end(), preview.notes.begin(), preview.notes.end());
   return texts;
+}
+
+// Calls change with each channel record of the three plan banks, in the order USA, INTL, CAN.
+// Random data depends on that order.
+template <typename Change> void ForEachPlanChannel(RadioSettings &settings, Change change) {
+  for (ChannelBank *bank : {&settings.CHUSA, &settings.CHINT, &settings.CHCAN}) {
+    for (ChannelRecord &r : *bank)
+      change(r);
+  }
 }
 
 // The part of the settings a kind carries, emptied.
@@ -64,12 +73,10 @@
       r = ChannelRecord{};
     return;
   case ExchangeKind::Channels:
-    for (ChannelBank *bank : {&s.CHUSA, &s.CHINT, &s.CHCAN}) {
-      for (ChannelRecord &r : *bank) {
-        r.Enable = r.LowPower = r.PowUp = r.Duplex = r.ScanMemory = false;
-        r.ChTag.clear();
-      }
-    }
+    ForEachPlanChannel(s, [](ChannelRecord &r) {
+      r.Enable = r.LowPower = r.PowUp = r.Duplex = r.ScanMemory = false;
+      r.ChTag.clear();
+    });
   }
 }
 
@@ -170,19 +177,17 @@
       r.Dcs[e] = static_cast<std::int16_t>(tone == 2 ? 1 + random.Below(104) : 0);
     }
   }
-  for (ChannelBank *bank : {&data.CHUSA, &data.CHINT, &data.CHCAN}) {
-    for (ChannelRecord &r : *bank) {
-      r.Enable = random.Coin();
-      r.ChTag = random.Coin() ? random.Name(16) : "";
-      // Flags are set only where the record allows them: low power needs TxEnable and not RxOnly,
-      // duplex needs DuplexAllowed, and scan is never set at position 140. This keeps the export
-      // importable without refusals.
-      r.LowPower = r.TxEnable && !r.RxOnly && random.Coin();
-      r.PowUp = r.LowPower && random.Coin();
-      r.Duplex = r.DuplexAllowed && random.Coin();
-      r.ScanMemory = r.Position != 140 && random.Coin();
-    }
-  }
+  ForEachPlanChannel(data, [&random](ChannelRecord &r) {
+    r.Enable = random.Coin();
+    r.ChTag = random.Coin() ? random.Name(16) : "";
+    // Flags are set only where the record allows them: low power needs TxEnable and not RxOnly,
+    // duplex needs DuplexAllowed, and scan is never set at position 140. This keeps the export
+    // importable without refusals.
+    r.LowPower = r.TxEnable && !r.RxOnly && random.Coin();
+    r.PowUp = r.LowPower && random.Coin();
+    r.Duplex = r.DuplexAllowed && random.Coin();
+    r.ScanMemory = r.Position != 140 && random.Coin();
+  });
 }
 
 TEST(ExchangeRoundTrip, GivesTheSameSettingsFileForEveryKind) {
